Some malformed configuration lines are refused for the wrong word, or have their mistake hidden. `mtp3 link 3 opc ssf 8` is refused because `8` has no value, although the value missing is the one for `opc`. `mtp3 link 3x opc 5` blames `5`. An element number of -1 is treated as if no number had been written. The error should point at the first word that breaks the line's structure. That covers a malformed or negative element number and a number standing where a field name belongs. Well-formed lines must keep parsing as they do now.

After the element, `ParseFile` does two things with the remaining words. It takes the next word as the element's number if `Number` accepts it, and then it requires the rest to be an even count of names and values. Both steps lose information when a line is malformed. The result is a message about an innocent word or, in one case, no message from the parser at all.

The first weakness is that a failed `Number` call is read as "there is no element number here". In `mtp3 link 3x opc 5`, `3x` is not a number, so `i` stays where it is and `3x` becomes the first field name. Three words remain, the parity test fails, and the message is `'5' has no value`. But `5` is the perfectly good value of `opc`. A number too large for a `long` goes the same way, because `Number` also returns false when `errno` is set.

The second weakness is the value -1. `Line` uses an `index` of -1 for an element without a number, and `Number` lets negative numbers pass. With `mtp2 general -1 nmbLnks 4`, `idx` is -1, it is stored in `l.index`, and the word is consumed. From then on the line looks exactly like `mtp2 general nmbLnks 4`. The comment above `Number` leaves negative numbers to the sections' checks, but for this value a check has nothing to go on.

The third weakness is the parity test itself. It knows only that the count is odd, and it always blames `w.back()`. That is right for `mtp3 link 3 opc 5 ssf`, where `ssf` really is left over. It is wrong for `mtp3 link 3 opc ssf 8`, where the value of `opc` was forgotten: the message is `'8' has no value`. On a long line with many timers this sends the reader to the wrong end of it.

I therefore want to decide what a word is meant to be before asking whether it is valid. A small predicate, `NumberLike`, is true when the word begins with a digit or a sign. Field names are those of the management structures, so they are C identifiers and cannot begin that way. Every word that `Number` accepts also begins that way, since the words come from whitespace splitting and carry no leading blanks. No element number accepted today is missed, except the negative ones I refuse on purpose.

With that, the word after the element has three outcomes. If it is not number-like, it is left to the fields, and `index` keeps its default. If it is number-like but `Number` refuses it, the line fails with `number of link is not valid: '3x'`. If it parses but is negative, it fails as well, with the word quoted. I refuse all negative numbers and not just -1, because a rule with a single forbidden value would be odd to explain, and I know of no element that is numbered below zero. `-0` parses as 0 and stays acceptable.

For the pairs, I drop the parity test ahead of the loop and let the loop find the first word out of step. If the name at `i` is the last word, the message is the existing `has no value` text, now for `w[i]`. For `mtp3 link 3 opc 5 ssf` that still names `ssf`. For `mtp3 link 3 opc ssf 8` the loop reaches the existing number check and gives `value of opc is not a number: 'ssf'`, which points at the real gap. Keeping the parity test and merely guessing a better word for its message would mean walking the pairs twice.

A stray extra number needs one more test. In `mtp3 link 3 opc 5 6 ssf 8` the present lines blame `8`. Without a test on the name, the loop would complain that the value of `6` is not a number, which is hardly clearer. So a number-like word in a name's position is refused as standing where a field's name is expected. I put this after the missing-value test, so that a lone trailing number, as in `mtp3 link 3 opc 5 6`, keeps today's `'6' has no value`.

I leave `Number` itself alone. `qzmtp_main.cpp` calls it directly and applies its own bounds of 0 to 1023, and field values may still be negative, so refusing negatives there would be the wrong layer. Its comment does need correcting, because the sections' checks no longer have to refuse a negative element number.

A test should pin the message as well as the refusal, since most of these lines already fail today. I would cover `3x`, an oversized number and -1 as element numbers, a missing value in the middle and at the end, and a stray number between pairs. A line without an element number should still give `index` -1, and a negative field value should still reach the section's check. Existing tests that compare message text on lines with several mistakes still have to be checked, because the first mistake now decides the message.

@@ -2,6 +2,7 @@
 
 #include "mtpfile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -22,12 +23,20 @@
     {"mtp3", CheckMtp3Line},
 };
 
+// True for a word meant as a number, whether or not Number accepts it: "3x" and a number too large
+// for a long count too. Field names are C identifiers, so none of them is mistaken for one.
+bool NumberLike(const std::string &word)
+{
+    unsigned char c = word[0];
+    return c == '-' || c == '+' || isdigit(c) != 0;
+}
+
 } // namespace
 
 const std::vector<Section> &Sections() { return kSections; }
 
-// Leaves *out untouched on failure. Negative numbers pass; refusing them is left to the sections'
-// checks.
+// Leaves *out untouched on failure. Negative numbers pass: ParseFile refuses one as an element's
+// number, and refusing one as a field's value is left to the sections' checks.
 bool Number(const std::string &text, long *out)
 {
     if (text.empty())
@@ -78,17 +87,26 @@
         l.section = w[0];
         l.element = w[1];
         size_t i = 2;
-        // an element's number follows it when the next word is a number
-        long idx;
-        if (i < w.size() && Number(w[i], &idx)) {
+        // An element's number follows it when the next word is meant as one. A malformed number is
+        // refused here: taken for a field's name, it would shift every pair after it.
+        if (i < w.size() && NumberLike(w[i])) {
+            long idx;
+            if (!Number(w[i], &idx))
+                return fail("number of " + w[1] + " is not valid: '" + w[i] + "'");
+            // An index of -1 stands for no number, so the section's check could not tell a written
+            // -1 from a missing one.
+            if (idx < 0)
+                return fail("number of " + w[1] + " is negative: '" + w[i] + "'");
             l.index = idx;
             i++;
         }
-        // Names and values must pair up: "mtp3 link 3 opc 5 ssf" leaves three words and is refused
-        // for ssf.
-        if ((w.size() - i) % 2 != 0)
-            return fail("'" + w.back() + "' has no value");
         for (; i < w.size(); i += 2) {
+            // Names and values must pair up, and the first pair that does not is refused:
+            // "mtp3 link 3 opc 5 ssf" fails for ssf, "mtp3 link 3 opc ssf 8" for opc.
+            if (i + 1 == w.size())
+                return fail("'" + w[i] + "' has no value");
+            if (NumberLike(w[i]))
+                return fail("'" + w[i] + "' stands where a field's name is expected");
             long v;
             if (!Number(w[i + 1], &v))
                 return fail("value of " + w[i] + " is not a number: '" + w[i + 1] + "'");
